Make the MS and GC parameter decoding easier to check against the layout of each block. The MS labels are currently written partly by single calls and partly through a list of name and word pairs with its own loop, and the trailing GC labels use two different calls depending on whether a label has a hint. A wrong word number or a missing hint is easy to overlook there. Apart from the numbered column temperatures, each label should be declared in one uniform form giving its word, its text and its optional hint. Texts, hints and the order of writes must stay exactly as they are.

showMsParameters says the same kind of thing in three ways. csib_ms_specdepth and csib_ms_timeout go through textAndHint, csib_ms_mode, csib_ms_detectordelay and csib_ms_words go through text, and the nine labels from csib_ms_r2 to csib_ms_t6 sit in a pair array whose formats appear only in the loop below it. To compare the function with the block layout, I have to read all three forms and join them in my head. The end of showGcParameters has a milder version of this: csib_gc_words and csib_gc_tenaxtime use textAndHint, while csib_gc_heating uses text.

The facts behind each of these calls are the same four: a label, a word number, a format for the text and sometimes a format for the hint. The pair array holds only the first two, so it can serve only labels that share both formats, and every other label has to stay outside it. That is why the MS function is split into single calls, then a loop, then single calls again. A record that carries all four facts removes the need for the split.

I therefore add a small LabelField struct with an optional hint, and a showFields function that takes a LabelWriter and a list of such fields. It writes the text of each field and then its hint if the field has one. An empty WordText converts to false, so a default member initializer is enough to say that a label has no hint, and the entries without one simply stop after the text format. Both functions already construct a LabelWriter, so passing it in keeps that line and leaves the handling of absent words where it is now.

I considered widening the pair array with more elements, but a tuple would leave the meaning of each position unexplained, and the loop would have to be repeated in the GC function. Adding a method to LabelWriter would also work, but that changes a header other decoders probably use, for a need that exists in these two functions. A local helper in an unnamed namespace is the smaller step. Its list parameter is a std::initializer_list, so the entries can stand directly in the call.

The column temperatures stay in their loop. Their names are built from the column number, and eight nearly identical entries would be harder to check than the rule that column n reads word n - 1. The loop uses the same LabelWriter and runs before the remaining GC labels, so the order of writes in that function does not change.

Order matters because ComponentModel records the writes of a display in sequence, and both the window and orvik-dump work from that record. textAndHint writes the text first and the hint second, and showFields does the same for each field. I keep the entries in the order of the present calls. A label without a hint must not get an empty hint write either, because that would add an entry to the record and could clear a tooltip set elsewhere. This is the reason for the check on field.hint.

Take an MS block whose word 0 is 4 and whose word 16 is 3. The present lines set csib_ms_specdepth to "32k" with the hint "0x0004", and csib_ms_detectordelay to "96us" with no hint write. The new entries use the same two conversions, give hex4 as the hint format for the first label and none for the second, so the results are identical. For a GC block whose word 9 is 0x0A05, csib_gc_tenaxtime reads "5" with the hint "0xA05" and csib_gc_heating reads "10", before and after. Two entries naming the same word are no problem, since each field reads its word independently.

A short block also behaves as before. If word 17 is absent, csib_ms_words shows "-". If word 14 is absent, csib_ms_t6 shows "-" and its hint is emptied. Both results come from LabelWriter, which showFields still calls for each field. With the MS entries in one ascending list, it is also plain that words 1, 2, 5 and 15 are skipped, and I state that in a comment so that a later reader does not take the gaps for an oversight.

A test should compare the complete recorded writes of both functions, not just the final texts, because that covers order and the absence of extra hint writes. One full block with a distinct value in every word would expose a swapped word number. A second block cut off in the middle of the MS settings would pin down the "-" texts and the emptied hints. MainDisplay.cpp calls both functions with a component model and a block, and those signatures stay as they are, so no caller has to change.

@@ -9,7 +9,31 @@
 #include "display/LabelWriter.h"
 #include "display/WordFormat.h"
 
+#include <initializer_list>
+
 namespace orvik::display {
+
+namespace {
+
+// A label of a block: the word it shows, the format of its text and, where it has one, of its hint.
+struct LabelField {
+    const char* label;
+    size_t word;
+    WordText text;
+    WordText hint = {};
+};
+
+// Writes the fields in the order given. A field without a hint format leaves the label's hint alone.
+void showFields(const LabelWriter& labels, std::initializer_list<LabelField> fields)
+{
+    for (const LabelField& field : fields) {
+        labels.text(field.label, field.word, field.text);
+        if (field.hint)
+            labels.hint(field.label, field.word, field.hint);
+    }
+}
+
+} // namespace
 
 void showTpstPositions(ComponentModel& components, WordView block)
 {
@@ -53,19 +77,19 @@
 void showMsParameters(ComponentModel& components, WordView block)
 {
     const LabelWriter labels(components, block);
-    // Word 0 counts units of 8k: 4 reads "32k".
-    labels.textAndHint("csib_ms_specdepth", 0, [](uint16_t w) { return std::to_string(w * 8u) + "k"; }, hex4);
-    labels.text("csib_ms_mode", 3, [](uint16_t w) { return std::string(w ? "Multi" : "Single"); });
-    labels.textAndHint("csib_ms_timeout", 4, decimal, hex4);
-    const std::pair<const char*, size_t> settings[] = {
-        {"csib_ms_r2", 6},  {"csib_ms_r24", 7}, {"csib_ms_ux", 8},  {"csib_ms_uy", 9},  {"csib_ms_t1", 10},
-        {"csib_ms_t3", 11}, {"csib_ms_t4", 12}, {"csib_ms_t5", 13}, {"csib_ms_t6", 14},
-    };
-    for (const auto& [name, word] : settings)
-        labels.textAndHint(name, word, decimal, hex2);
-    // Word 16 counts 32 µs steps: 3 reads "96us".
-    labels.text("csib_ms_detectordelay", 16, [](uint16_t w) { return std::to_string(w * 32u) + "us"; });
-    labels.text("csib_ms_words", 17, decimal);
+    // Words 1, 2, 5 and 15 are not shown.
+    showFields(labels, {
+        // Word 0 counts units of 8k: 4 reads "32k".
+        {"csib_ms_specdepth", 0, [](uint16_t w) { return std::to_string(w * 8u) + "k"; }, hex4},
+        {"csib_ms_mode", 3, [](uint16_t w) { return std::string(w ? "Multi" : "Single"); }},
+        {"csib_ms_timeout", 4, decimal, hex4},
+        {"csib_ms_r2", 6, decimal, hex2},  {"csib_ms_r24", 7, decimal, hex2}, {"csib_ms_ux", 8, decimal, hex2},
+        {"csib_ms_uy", 9, decimal, hex2},  {"csib_ms_t1", 10, decimal, hex2}, {"csib_ms_t3", 11, decimal, hex2},
+        {"csib_ms_t4", 12, decimal, hex2}, {"csib_ms_t5", 13, decimal, hex2}, {"csib_ms_t6", 14, decimal, hex2},
+        // Word 16 counts 32 µs steps: 3 reads "96us".
+        {"csib_ms_detectordelay", 16, [](uint16_t w) { return std::to_string(w * 32u) + "us"; }},
+        {"csib_ms_words", 17, decimal},
+    });
 }
 
 void showGcParameters(ComponentModel& components, WordView block)
@@ -74,11 +98,13 @@
     // Column temperatures 1 to 8 are words 0 to 7.
     for (size_t column = 0; column < 8; ++column)
         labels.textAndHint("csib_gc_coltemp" + std::to_string(column + 1), column, decimal, hex2);
-    labels.textAndHint("csib_gc_words", 8, decimal, hex4);
-    // Word 9 holds both heating times: Tenax in the low byte, GC in the high byte.
-    labels.textAndHint("csib_gc_tenaxtime", 9, [](uint16_t w) { return decimal(uint16_t(w & 0xFF)); }, hex2);
-    // E.g. word 0x0A05 gives a Tenax time of 5 and a GC heating time of 10.
-    labels.text("csib_gc_heating", 9, [](uint16_t w) { return decimal(uint16_t(w >> 8)); });
+    showFields(labels, {
+        {"csib_gc_words", 8, decimal, hex4},
+        // Word 9 holds both heating times: Tenax in the low byte, GC in the high byte.
+        {"csib_gc_tenaxtime", 9, [](uint16_t w) { return decimal(uint16_t(w & 0xFF)); }, hex2},
+        // E.g. word 0x0A05 gives a Tenax time of 5 and a GC heating time of 10.
+        {"csib_gc_heating", 9, [](uint16_t w) { return decimal(uint16_t(w >> 8)); }},
+    });
 }
 
 } // namespace orvik::display
